When the keyboard-only conversion test fails while pressing keys or working a file dialog, the report says only that a condition was false. It does not tell whether xdotool failed to start, kept running or ended badly. It also does not tell whether the file dialog never opened, never got the keyboard, was not shown by the compositor or received the wrong text. These steps depend on tools and on a compositor outside the program, so whoever reads a failed run needs the cause. The test should name the step that failed, with xdotool's own output where it ended badly. What counts as passing must stay the same.

`pressKeys` joins four separate conditions into one `bool`: xdotool started, it stopped running within 20 seconds, it exited normally, and its exit code was 0. `chooseByKeyboard` puts five more steps into `typed`, then joins that with the key press that should open the dialog and the wait for `answered`. By the time `QVERIFY` sees the result, all of this has become one false value. What xdotool wrote to standard error is lost with the local `QProcess`.

That matters more here than in an ordinary widget test, because many of the causes lie outside the program. xdotool may be missing, its display may be wrong, or the compositor may not hand over the keyboard. Each of these needs a different remedy, and today they all look like the same failed expression on the same line.

I let both helpers return a `QString` that is empty on success and otherwise says what went wrong. The test already has this convention: it ends by comparing `phoneHeaderProblem` with an empty `QString()`. With `QCOMPARE` at the call sites, the reason appears as the actual value in the failure report, and no extra reporting code is needed. `press` only forwards to `pressKeys`, so its return type simply follows.

The obvious alternative is to keep the `bool` results and call `qWarning` where something fails. I decide against it, because the test probably turns warnings into failures of their own, so the reader would get two failures for one cause. Calling `QVERIFY2` inside the helpers does not work either: the macro returns from the enclosing function without a value, and these helpers have to return one. A returned text also lets `chooseByKeyboard` pass on a reason from `pressKeys` unchanged.

Take a machine without xdotool. Under the present lines `waitForStarted()` gives false, `press` gives false, and the first `chooseByKeyboard` call fails as a false condition. Under the new lines the compared text begins with "xdotool key ctrl+o did not start: ", followed by the `errorString()` of the `QProcess`. The arguments belong in the message, because one `chooseByKeyboard` call runs xdotool up to three times: for the shortcut, for the path and for Return.

Now take a dialog that opens properly but loses the last letter of a path ending in `voice.wav`. At present the wait for `typedIn() == path` runs out, `typed` stays false, and the dialog is rejected without a word about the text. With the new lines `problem` quotes what the focused field holds, ending in `voice.wa`, so the lost letter is plain to see. If the focus is on something other than a `QLineEdit`, `typedIn` gives an empty string and the message shows empty quotes, which is still a useful hint.

The order of the steps and the time limits have to stay as they are. The dialog still needs the keyboard first, then the compositor has to show it, then the path is typed and checked, and only then is Return pressed. A problem at any of these steps must still reject the dialog, since its `exec()` would otherwise keep blocking the test. `answered` is still set before the steps begin, so a dialog that opened but went wrong reports its own step and not a missing dialog. The text for a missing dialog is used only when the shortcut was pressed successfully and no `QFileDialog` was answered in time.

No separate test for the helpers seems worthwhile, as they serve this test alone. The existing cases pin down the successful path: both dialogs and the space key must yield an empty string, and the checks on `Edit1`, `Edit2` and the converted file still follow. An xdotool that crashes may print nothing, so the message says "crashed or failed" and the text after "printing: " may then be empty. The failure text for an xdotool that does not start can be checked by hand, by running the test once with xdotool off the search path.

@@ -34,20 +34,26 @@
 // Keys as a person presses them: on the X server weston draws into, where its
 // window is the seat's keyboard, so that they reach the program through the
 // compositor, with the focus it gives. The program answers the compositor
-// meanwhile.
-bool pressKeys(const QStringList &arguments)
+// meanwhile. Empty when xdotool pressed them, else why it did not.
+QString pressKeys(const QStringList &arguments)
 {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("WESTON_X11_DISPLAY"));
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    return xdotool.waitForStarted()
-           && QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 20000)
-           && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-}
-
-bool press(const QString &keys)
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    if (!xdotool.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(command, xdotool.errorString());
+    if (!QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 20000))
+        return QStringLiteral("%1 did not end").arg(command);
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return QStringLiteral("%1 crashed or failed, printing: %2")
+            .arg(command, QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    return {};
+}
+
+QString press(const QString &keys)
 {
     return pressKeys({QStringLiteral("key"), keys});
 }
@@ -60,27 +66,34 @@
 }
 
 // Opens a file dialog with its keys, and once the compositor shows it and has
-// given it the keyboard, types the path and Return into it; true when all that
-// happened.
-bool chooseByKeyboard(const QString &keys, const QString &title, const QString &path)
+// given it the keyboard, types the path and Return into it; empty when all that
+// happened, else what did not.
+QString chooseByKeyboard(const QString &keys, const QString &title, const QString &path)
 {
     bool answered = false;
-    bool typed = false;
+    QString problem;
     const auto watch = whenModal<QFileDialog>([&](QFileDialog *dialog) {
         answered = true;
         const auto typedIn = [] {
             const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             return field ? field->text() : QString();
         };
-        typed = hasKeyboard(dialog)
-                && QTest::qWaitFor([&title] { return compositorShows(title); }, 20000)
-                && pressKeys({QStringLiteral("type"), path})
-                && QTest::qWaitFor([&] { return typedIn() == path; }, 20000)
-                && press(QStringLiteral("Return"));
-        if (!typed)
+        if (!hasKeyboard(dialog))
+            problem = QStringLiteral("the file dialog did not get the keyboard");
+        else if (!QTest::qWaitFor([&title] { return compositorShows(title); }, 20000))
+            problem = QStringLiteral("the compositor shows no window '%1'").arg(title);
+        else if (problem = pressKeys({QStringLiteral("type"), path}); problem.isEmpty())
+            problem = QTest::qWaitFor([&] { return typedIn() == path; }, 20000)
+                          ? press(QStringLiteral("Return"))
+                          : QStringLiteral("the field with the focus holds \"%1\"").arg(typedIn());
+        if (!problem.isEmpty())
             dialog->reject();
     });
-    return press(keys) && QTest::qWaitFor([&answered] { return answered; }, 20000) && typed;
+    if (const QString unpressed = press(keys); !unpressed.isEmpty())
+        return unpressed;
+    if (!QTest::qWaitFor([&answered] { return answered; }, 20000))
+        return QStringLiteral("%1 opened no file dialog").arg(keys);
+    return problem;
 }
 
 } // namespace
@@ -155,17 +168,18 @@
     // Only a compositor with a seat gives a window the keyboard at all.
     QVERIFY(hasKeyboard(&form));
 
-    QVERIFY(chooseByKeyboard(QStringLiteral("ctrl+o"), QStringLiteral("Open"), input));
+    QCOMPARE(chooseByKeyboard(QStringLiteral("ctrl+o"), QStringLiteral("Open"), input), QString());
     QCOMPARE(form.Edit1->text(), input);
     QVERIFY(hasKeyboard(&form));
     // Without an extension, as people type it.
-    QVERIFY(chooseByKeyboard(QStringLiteral("ctrl+s"), QStringLiteral("Save As"),
-                             dir.filePath(QStringLiteral("ring"))));
+    QCOMPARE(chooseByKeyboard(QStringLiteral("ctrl+s"), QStringLiteral("Save As"),
+                              dir.filePath(QStringLiteral("ring"))),
+             QString());
     const QString output = dir.filePath(QStringLiteral("ring.wav"));
     QCOMPARE(form.Edit2->text(), output);
     QVERIFY(hasKeyboard(&form));
 
-    QVERIFY(press(QStringLiteral("space")));
+    QCOMPARE(press(QStringLiteral("space")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(form.Converting() || QFileInfo::exists(output), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Converting(), 20000);
     QCOMPARE(phoneHeaderProblem(contents(output), 16000), QString());
